The HUD screenshot does not help much when a probe check goes wrong. VYR_HUD_SCREENSHOT names one file that every frame overwrites, so a run of several tests leaves only the last frame. The picture also does not show which pixels a test looked at.

Please support a second variable, VYR_HUD_PROBE_DIR. Each HudGlTest that drew a frame should leave its last one in that directory as `<test name>.png`, with the pixels it read ringed but still showing their drawn colour. A picture that cannot be written should fail the test. VYR_HUD_SCREENSHOT must keep working as it does now.

The existing screenshot hook sits at the end of ReadFrame. When VYR_HUD_SCREENSHOT is set, the upper part of the frame goes to the path it holds. The comment above it already admits the limit: the path is the same for every frame, so each new frame overwrites the file and only the last one remains. With several tests in a run, the picture of the test I care about is usually gone by the end.

The second gap is that the picture carries no trace of the checks. Pixel takes a coordinate, returns 24 bits of colour and forgets the coordinate. If a check reads (100, 200) and gets the background, the PNG looks exactly as it would if the check had read (120, 200). To tell a probe that is off by a few pixels from a window that is drawn wrongly, I have to work out the coordinate by hand and find it in an image viewer.

Timing is the main constraint on the solution. The current hook runs inside ReadFrame, before the test has read anything from the new frame, so it cannot know the probes. A marked picture has to be written after the test body has finished. TearDown is the first point where that holds, and its first statement is the right place because nothing has been closed or released yet.

I considered extending VYR_HUD_SCREENSHOT itself, for instance with a placeholder for the test name or with marks in that same file. That would change what an existing user of the variable gets: a clean frame at exactly the path given. A separate variable that names a directory keeps the old behaviour intact and lets both be used in the same run. The variable has to be known by name, so the comment at the top of the file documents it beside the old one.

To collect the probes I let Pixel note each coordinate it is asked for. The alternative is a separate call that registers a probe, but then every check would have to remember to make it, and a forgotten call would give a misleading picture. Recording inside Pixel covers existing and future checks without touching them. Pixel stops being const for this, which should be harmless because it is a protected helper and the test bodies that call it are non-const members.

One caller of Pixel must not be recorded, and that is the screenshot code itself. It currently walks every screen position through Pixel, which would note 1024 * 768 probes per picture. The new Screen function therefore reads frame_ directly and forces the top byte to 0xFF. The result is the same value as before: Pixel cleared that byte and the old code then set it, while setting it alone gives the same 32 bits.

The probes belong to one frame, so the list has to be emptied when a new frame arrives. I do that at the end of ReadFrame, once frame_ holds the new pixels. If ReadFrame leaves early on a failed ASSERT before it refills frame_, the old frame and the old probes stay together, which is still a consistent pair.

For the mark I choose a hollow square at a distance of 4 pixels, in magenta. A dot on the probe would hide the very colour being checked, and a cross would cover its neighbours. With the ring, the probed pixel and the 7 by 7 block around it stay as drawn, so a viewer can zoom in and see both the value and its surroundings. For a probe at (100, 200) the ring runs from (96, 196) to (104, 204) and consists of 32 pixels.

Two probes may lie close together. With probes at (100, 100) and (104, 100), each ring passes straight through the other's pixel, and painting alone would turn both magenta. MarkProbes therefore works on a copy and, after all rings are painted, puts the original colour back at each probed position. That way the probed pixels show what was drawn whatever the order of the probes.

Edges need care as well. A probe at (0, 0) has most of its ring at negative coordinates, and only 9 ring pixels fall on the screen. The device's target is 1024 rows high while the screenshot has 768, so Pixel may also be asked for a row below the picture. A probe at y = 769 still has the top of its ring at row 765, so three rows of it are visible, 13 pixels in all. Checking each ring pixel against the screen bounds handles both cases, and the step that restores the colours needs the same check.

SaveProbedFrame has to cope with a test that never drew anything, for example because SetUp failed. In that case frame_ is empty and indexing it would be out of bounds, so the function returns without writing a file. The file name comes from gtest's current test info, which is still valid in TearDown. I create the directory if it is missing, so that a fresh path can be given on the command line.

Errors deserve a decision. The present code writes through a temporary ofstream and ignores the outcome. For the new variable, silence would send someone looking for a picture that does not exist, so WriteScreenshot now answers whether the file was written and closed properly, and SaveProbedFrame expects that to be true, with the path in the message. A directory that cannot be created shows up through the same check. The old hook keeps ignoring the result, because a bad path there does not fail a test today and I do not want to change that.

As MarkProbes is a free function over a plain vector, most of the feature can be tested without a device. The tests should pin down the ring's size and corners, the untouched pixels inside it, the counts of 9 and 13 at the edges, no mark at all for a probe far below the screen, and the preserved colours of two close probes. These are exact values that follow from the geometry, so they do not depend on the rasteriser.

One more test belongs on the fixture, because the recording lives there. It draws the main window, checks that no probe is noted yet, reads one pixel and checks that exactly that coordinate is recorded. It then saves the marked frame into a directory that does not exist yet under the test's temporary root and checks that a non-empty file with the test's name is there. A second DrawFrame must leave the list empty again. The test calls SaveProbedFrame with a path, so it does not have to modify the process environment.

@@ -2,11 +2,15 @@
 // the OpenGL device on the software rasteriser and checked at probe pixels:
 // the main window's gauges, the shortcut bar's slot pictures, the tool bar and
 // the shortcut menu. With VYR_HUD_SCREENSHOT set the frame is also written
-// there as a PNG.
+// there as a PNG. With VYR_HUD_PROBE_DIR set each HudGlTest that drew a frame
+// also leaves its last one in that directory as <test name>.png, with a ring
+// around the pixels the test read from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -53,6 +57,39 @@
 constexpr int kSize = 1024;
 constexpr int32_t kScreenWidth = 1024, kScreenHeight = 768;
 
+// A pixel that a test has read from the frame.
+struct ProbePoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+constexpr int32_t kRingReach = 4;             // from the probe to its ring
+constexpr uint32_t kRingColour = 0xFFFF00FF;  // magenta
+
+// A copy of the screen with a square ring around each probe, cut off at the screen's edges. The
+// probed pixels keep their drawn colour, also where the ring of a close neighbour crosses them.
+static std::vector<uint32_t> MarkProbes(const std::vector<uint32_t>& screen, const std::vector<ProbePoint>& probes) {
+    std::vector<uint32_t> marked = screen;
+    const auto onScreen = [](int32_t x, int32_t y) {
+        return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+    };
+    const auto at = [](int32_t x, int32_t y) { return static_cast<size_t>(y) * kScreenWidth + x; };
+    const auto paint = [&](int32_t x, int32_t y) {
+        if (onScreen(x, y)) marked[at(x, y)] = kRingColour;
+    };
+    for (const ProbePoint& probe : probes) {
+        for (int32_t d = -kRingReach; d <= kRingReach; ++d) {
+            paint(probe.x + d, probe.y - kRingReach);
+            paint(probe.x + d, probe.y + kRingReach);
+            paint(probe.x - kRingReach, probe.y + d);
+            paint(probe.x + kRingReach, probe.y + d);
+        }
+    }
+    for (const ProbePoint& probe : probes) {
+        if (onScreen(probe.x, probe.y)) marked[at(probe.x, probe.y)] = screen[at(probe.x, probe.y)];
+    }
+    return marked;
+}
+
 // Runs the real windows against real archives, fonts and a device, with player data filled in by
 // hand. Much of what it sets up is shared state outside the object, so TearDown has to undo it
 // step by step. A test opens windows, calls DrawFrame and then reads colours from frame_ through
@@ -102,6 +139,8 @@
     // Takes things down roughly in reverse: windows before the desktop, the desktop before its
     // fonts, and surfaces, draw list and cached textures before the device they were made with.
     void TearDown() override {
+        // The test body is over, so the pixels it read from its last frame are all known by now.
+        if (const char* dir = std::getenv("VYR_HUD_PROBE_DIR")) SaveProbedFrame(dir);
         CloseShortcutMenuWnd();
         CloseShortcutToolWnd();
         SaveShortcutWnd();
@@ -237,22 +276,48 @@
         readBack_->UnlockRect();
         // The path is the same for every frame, so each new one overwrites the file and the last
         // frame drawn remains.
-        if (const char* path = std::getenv("VYR_HUD_SCREENSHOT")) WriteScreenshot(path);
-    }
-    void WriteScreenshot(const char* path) const {
+        if (const char* path = std::getenv("VYR_HUD_SCREENSHOT")) WriteScreenshot(path, Screen());
+        // Pixels read from here on belong to the new frame.
+        probes_.clear();
+    }
+    // The rows of the frame that the desktop covers. They are taken from frame_ directly, because
+    // Pixel would note each of them as a probe.
+    std::vector<uint32_t> Screen() const {
         std::vector<uint32_t> screen;
         for (int y = 0; y < kScreenHeight; ++y) {
-            // Pixel strips the top byte, so it is set to opaque here; otherwise the PNG would come
-            // out fully transparent.
-            for (int x = 0; x < kScreenWidth; ++x) screen.push_back(0xFF000000 | Pixel(x, y));
+            // The top byte is unused in this surface format, so it is set to opaque here; otherwise
+            // the PNG could come out transparent.
+            for (int x = 0; x < kScreenWidth; ++x) {
+                screen.push_back(0xFF000000 | frame_[static_cast<size_t>(y) * kSize + x]);
+            }
         }
+        return screen;
+    }
+    // Answers whether the file was written.
+    static bool WriteScreenshot(const std::filesystem::path& path, const std::vector<uint32_t>& screen) {
         const std::vector<uint8_t> png = tools::EncodePng(kScreenWidth, kScreenHeight, screen);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                    static_cast<std::streamsize>(png.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        file.close();
+        return file.good();
+    }
+    // Writes the last frame with its probes marked to <dir>/<test name>.png.
+    void SaveProbedFrame(const std::filesystem::path& dir) const {
+        if (frame_.empty()) return;  // the test drew nothing
+        // A directory that cannot be made shows up as a failed write below.
+        std::error_code ignored;
+        std::filesystem::create_directories(dir, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path path = dir / (test + ".png");
+        EXPECT_TRUE(WriteScreenshot(path, MarkProbes(Screen(), probes_))) << path.string();
     }
     // The top byte is unused in this surface format and is masked off so that it cannot disturb a
-    // comparison. There is no range check: x and y must both lie from 0 to 1023.
-    uint32_t Pixel(int32_t x, int32_t y) const { return frame_[static_cast<size_t>(y) * kSize + x] & 0xFFFFFF; }
+    // comparison. There is no range check: x and y must both lie from 0 to 1023. The position is
+    // noted as a probe of the frame.
+    uint32_t Pixel(int32_t x, int32_t y) {
+        probes_.push_back(ProbePoint{x, y});
+        return frame_[static_cast<size_t>(y) * kSize + x] & 0xFFFFFF;
+    }
     static int Red(uint32_t rgb) { return static_cast<int>(rgb >> 16 & 0xFF); }
     static int Green(uint32_t rgb) { return static_cast<int>(rgb >> 8 & 0xFF); }
     static int Blue(uint32_t rgb) { return static_cast<int>(rgb & 0xFF); }
@@ -268,6 +333,7 @@
     vanta::CCtrlDesktop desktop_;
     CCharacter player_;
     std::vector<uint32_t> frame_;
+    std::vector<ProbePoint> probes_;  // the pixels read from frame_ so far
 };
 
 TEST_F(HudGlTest, GameEntryShowsTheMainWindowTheShortcutBarTheToolBarAndTheMenu) {
@@ -372,4 +438,61 @@
     GetClientSettings().block.MainWinType = 0;
 }
 
+TEST_F(HudGlTest, TheProbesAreThePixelsReadFromTheLastFrame) {
+    GetClientSettings().block.MainWinType = 0;
+    OpenMainWin();
+    DrawFrame();
+    EXPECT_TRUE(probes_.empty());
+    Pixel(10, 20);
+    ASSERT_EQ(probes_.size(), 1u);
+    EXPECT_EQ(probes_[0].x, 10);
+    EXPECT_EQ(probes_[0].y, 20);
+    // The directory does not exist yet.
+    const std::filesystem::path dir = std::filesystem::path(root_.string()) / "probe_shots";
+    SaveProbedFrame(dir);
+    const std::filesystem::path file = dir / "TheProbesAreThePixelsReadFromTheLastFrame.png";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_GT(std::filesystem::file_size(file), 0u);
+    DrawFrame();
+    EXPECT_TRUE(probes_.empty());
+}
+
+// The marks are plain pixel work and are checked on a field of one colour, without a device.
+constexpr uint32_t kField = 0xFF203020;
+static std::vector<uint32_t> MarkedField(const std::vector<ProbePoint>& probes) {
+    return MarkProbes(std::vector<uint32_t>(static_cast<size_t>(kScreenWidth) * kScreenHeight, kField), probes);
+}
+static uint32_t ColourAt(const std::vector<uint32_t>& screen, int32_t x, int32_t y) {
+    return screen[static_cast<size_t>(y) * kScreenWidth + x];
+}
+static int RingPixels(const std::vector<uint32_t>& screen) {
+    return static_cast<int>(std::count(screen.begin(), screen.end(), kRingColour));
+}
+
+TEST(HudProbeMarks, ARingSurroundsTheProbeAndLeavesThePixelsInsideAsDrawn) {
+    const std::vector<uint32_t> marked = MarkedField({ProbePoint{100, 200}});
+    // The outline of a square of 9 by 9.
+    EXPECT_EQ(RingPixels(marked), 32);
+    EXPECT_EQ(ColourAt(marked, 96, 196), kRingColour);
+    EXPECT_EQ(ColourAt(marked, 104, 204), kRingColour);
+    EXPECT_EQ(ColourAt(marked, 100, 200), kField);
+    EXPECT_EQ(ColourAt(marked, 103, 200), kField);
+}
+
+TEST(HudProbeMarks, ARingIsCutOffAtTheScreensEdges) {
+    EXPECT_EQ(RingPixels(MarkedField({ProbePoint{0, 0}})), 9);
+    EXPECT_EQ(RingPixels(MarkedField({ProbePoint{kScreenWidth - 1, kScreenHeight - 1}})), 9);
+    // The frame has rows below the screen: the first ring reaches three rows into it, the second none.
+    EXPECT_EQ(RingPixels(MarkedField({ProbePoint{500, kScreenHeight + 1}})), 13);
+    EXPECT_EQ(RingPixels(MarkedField({ProbePoint{500, kSize - 1}})), 0);
+}
+
+TEST(HudProbeMarks, CloseProbesKeepTheirDrawnColours) {
+    // Each ring passes through the other probe.
+    const std::vector<uint32_t> marked = MarkedField({ProbePoint{100, 100}, ProbePoint{104, 100}});
+    EXPECT_EQ(ColourAt(marked, 100, 100), kField);
+    EXPECT_EQ(ColourAt(marked, 104, 100), kField);
+    EXPECT_EQ(ColourAt(marked, 104, 99), kRingColour);
+}
+
 }  // namespace hud_gl_tests
